KovoScriptPlayer and KovoScriptHero both find the current player by the same hand-written steps: test the sub-level for null, return null, then dynamic_cast its player. They differ only in the interface they cast to. The rules for when the result is null are split between a comment above one function and a comment inside the other, so a change to the lookup has to be made twice. Please express the lookup and its null rules in a single place, with the two functions stating only which interface they want. Their signatures and results must stay as they are for the script natives.

KovoScriptPlayer and KovoScriptHero do the same job for two interfaces. Each takes a counted pointer to a CKovoSubLevel, returns nullptr if a_SubLevel.IsNull(), and otherwise applies dynamic_cast to a_SubLevel->GetPlayer(). The only real difference is the target type, IKovoPlayer in one and IMKPlayer in the other. This is a lookup with a type parameter, written out by hand twice.

The duplication also splits the explanation. The comment above KovoScriptPlayer says when the result is null and that a null player casts to null. The comment inside KovoScriptHero says that it casts the same object and that either result may be null on its own. A reader needs both comments to get the full rule. Someone who changes how the player is found has to remember the second function, and the compiler would not notice if it were forgotten.

I want a small function template, PlayerAs<T>, in an unnamed namespace near the top of the source file. It holds the null test, the cast and the complete comment about null results. The two public functions then become one-line calls, PlayerAs<IKovoPlayer>(a_SubLevel) and PlayerAs<IMKPlayer>(a_SubLevel). The unnamed namespace keeps the template private to this source file, so the header needs no change, and the natives keep calling the two functions by the names they use today.

One alternative is to share only the first half, with a plain function that returns the CKovoGO pointer or null and leaves the cast to each caller. That needs no template, but the rule that a player of another kind gives null would still be repeated in two places. Another is to implement the hero lookup through KovoScriptPlayer and cross-cast from IKovoPlayer to IMKPlayer. That would change behaviour: a player object that implements IMKPlayer but not IKovoPlayer is found today and would then be lost. Casting from the game object each time avoids that.

The null test has to stay explicit in the template. The arrow operator of CNaloRCPointer asserts on a null pointer, so calling GetPlayer() through an empty a_SubLevel would fail a check instead of giving null. The natives rely on the quiet result: several of them test the returned pointer in an if statement and simply do nothing when it is null. A missing player needs no test of its own, because dynamic_cast of a null pointer gives a null pointer.

Two inputs show that the results agree. With an empty a_SubLevel, both functions return nullptr at the IsNull() test today, and PlayerAs returns nullptr at the same test for either interface. With a sub-level whose player implements IKovoPlayer but not IMKPlayer, KovoScriptPlayer gives a valid pointer and KovoScriptHero gives nullptr today. The two instantiations run the same casts on the same object, so the answers are the same. This mixed case matters, since one native checks both results before it goes on.

Some comments have to follow the code. KovoScriptCurrentSubLevel says that the helpers below check for a null sub-level, but that check will sit in PlayerAs, above it, so the comment should point there. The comments at the two public functions can shrink to what is particular to each: which interface it asks for, and that the hero is the same player object. I leave KovoScriptPlayerCommunicator alone. It also casts, but it treats a failed cast as a failed assertion and not as a null result, and the text of its condition goes to the assertion handler, so rewording it would be visible.

A test for this should pin down four cases for both functions: no sub-level, a sub-level without a player, a player that implements only one of the interfaces, and a player that implements both. The third should be run once for each interface, because it is the case that would catch a lookup built on the wrong cast. All of these should hold before and after the change. Nothing in the natives themselves has to change.

@@ -10,6 +10,22 @@
 #include "KovoGameObject.h"
 
 #include "NaloSetting.h"
+
+namespace
+{
+// The sub-level's player as the interface T, which the player's class may implement beside being
+// a game object. Null when there is no sub-level, when it has no player, or when its player does
+// not implement T. The cast starts from the game object for every interface, so a player may be
+// null as one of them and not as another.
+template <class T>
+T* PlayerAs(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+{
+    if (a_SubLevel.IsNull())
+        return nullptr;
+    // A null player also casts to null.
+    return dynamic_cast<T*>(a_SubLevel->GetPlayer());
+}
+} // namespace
 
 const std::vector<KovoScriptFunction>& GetKovoScriptFunctions()
 {
@@ -54,17 +70,15 @@
 
 CNaloRCPointer<CKovoSubLevel> KovoScriptCurrentSubLevel()
 {
-    // The game's current sub-level may be null. The helpers below check for that before using it.
+    // The game's current sub-level may be null. PlayerAs, which finds the player and the hero,
+    // checks for that before using it.
     return CKovoGame::Get().GetCurrentSubLevel();
 }
 
-// Returns null when there is no sub-level or when its player is not an IKovoPlayer. A null player
-// also casts to null.
+// The player as the framework player; PlayerAs tells when it is null.
 IKovoPlayer* KovoScriptPlayer(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
 {
-    if (a_SubLevel.IsNull())
-        return nullptr;
-    return dynamic_cast<IKovoPlayer*>(a_SubLevel->GetPlayer());
+    return PlayerAs<IKovoPlayer>(a_SubLevel);
 }
 
 CKovoCommunicator& KovoScriptPlayerCommunicator(IKovoPlayer& a_Player)
@@ -78,11 +92,8 @@
 
 IMKPlayer* KovoScriptHero(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
 {
-    if (a_SubLevel.IsNull())
-        return nullptr;
-    // This casts the same player object as KovoScriptPlayer, but to the other interface, so either
-    // one may be null on its own.
-    return dynamic_cast<IMKPlayer*>(a_SubLevel->GetPlayer());
+    // The same player object as in KovoScriptPlayer, asked for the other interface.
+    return PlayerAs<IMKPlayer>(a_SubLevel);
 }
 
 bool KovoScriptDebug()
